The dynamic chunk tests do not contain their own failures. The tests that fill the chunk pool return their chunks only in their last line, so an assertion that stops one after the fill leaves the pool full for whatever runs next. The cache fixture also carries on after a fatal failure in the base set-up or device start, and the two pool-filling tests use the rooms without checking that they exist.

A failure should stay within the test that has it. The pool-filling tests should also confirm by count that chunks come back, with every existing check kept.

The tests share one process-wide resource, the chunk pool, which holds `DYNAMIC_CHUNK_POOL_SIZE` chunks, that is 4096. Two of them fill it on purpose to see what the next `dynamic_chunk_alloc` does. Both keep the chunks in a local vector named `taken` and free them in a loop that is the last statement of the test body.

That placement is the main fault. An `ASSERT_` macro returns from the test body, and `ASSERT_NE(more, nullptr)` stands between the fill and the freeing loop. If it fires, the vector is destroyed, but it holds raw pointers, so no chunk goes back to the pool. Nothing in the room fixture helps, because its `TearDown` only calls `level_unload_for_test`, which knows nothing of a test's local vector.

Take a pool with one chunk in use, the slab's own, before the fill. The loop then takes 4095 more and the count stands at 4096. If the following take returns null, the present test ends with those 4095 chunks still counted as in use. The next room test loads a level whose slab needs a chunk, and it probably dies with "Pool exceeded: pc_render_dynamic_chunk". The reader then sees a second failure that has nothing to do with the code it names.

With the chunks held by the fixture, the same failure ends differently. GoogleTest runs `TearDown` after a fatal failure in the body, `taken.give_back()` frees the 4095 chunks, and the pool loses nothing to the stopped test. I free them before `level_unload_for_test`, which is the order a passing test already has today, because its loop runs before the fixture's teardown.

The cache fixture already keeps its chunks in a member and frees them in `TearDown`, so it has the right shape. I could copy that vector into the room fixture, but the two fixtures have different bases and the filling loop would still be written twice. A small struct, `taken_chunks`, that both fixtures hold gives one place for taking, filling and returning. I prefer an explicit `give_back` to a destructor, because the order relative to the vertex-buffer cache and to the level matters and is then readable in `TearDown`.

The filling loop has a weakness of its own. It runs while the in-use count is below 4096 and pushes whatever `dynamic_chunk_alloc` returns. If the pool returned null without raising the count, the loop would never end. The new `fill_pool` makes at most 4096 minus the starting count attempts, stops at the first null, and then asserts that the count has reached 4096. The tests call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

That same rule is the second fault, in the cache fixture's `SetUp`. It calls `gr_d3d_fixture::SetUp()` and `start(...)` as plain statements, and both contain fatal assertions. `start` asserts at its end that the device exists, but when that fails, control returns to the derived `SetUp`, which goes on to `gr_d3d_begin_scene` and `dynamic_chunk_vb_cache_init`. Using a device that was never made probably crashes the whole test program instead of failing one test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the set-up where the problem is.

Stopping earlier changes what `TearDown` may assume. Today it always calls `dynamic_chunk_vb_cache_release`, and by then the initialisation has been attempted. After an early stop it has not been, and I do not want the fixture to depend on how a release treats a cache that was never set up. A flag, `cache_made`, is therefore set just before the initialisation. I do not test `Chunk_vb_cache.ready` instead, because an initialisation that stops halfway could leave it false with something still to release, and that case is released today.

The third fault is in how the rooms are fetched. The slab test checks `slab` before use, but the two pool-filling tests read `slab->geometry_chunks` at once and later write `hall->frame_stamp` without any check. If the level came back without one of those rooms, they would crash. The room fixture can look both up once after the load and assert the solid, the hall and the slab there. A fatal failure in `SetUp` keeps the body from running, so every room test gets the check that only one has now.

Since `give_back` sees all the chunks a test took, it can also check the accounting. It reads the count, frees the list, and expects the count to have dropped by exactly the length of the list. For the cache test that takes chunks of 1000 and 1001 triangles, this means a drop of two. An empty list expects no change, so an early stop or an explicit call before `TearDown` adds no false failure. Clearing the list also prevents a second free.

The pool tests gain sharper numbers from this. When the slab's chunk is compacted away and one chunk is taken in its place, the count must still be 4096. After everything is given back it must be one below its value before the fill, because the slab had one chunk and lost it. With a starting count of 1, the sequence is 1, 4096, 4096 and then 0. The present lines check that the slab's pointer is null, which says nothing about whether the chunk really returned to the pool.

One more case deserves its own test: filling the pool and returning it twice, with the hall stamped as not drawn. The slab's chunk would be open to compaction in that state, but only an empty pool compacts, so filling the free places must leave `slab->geometry_chunks` at the same pointer. The second round must take as many chunks as the first, which fails if anything stays behind. Starting from 1 in use, both rounds take 4095 and end at 1.

The existing expectations remain. The two death checks in the empty-pool test and the one in the frame-counter test still run against a full pool in a child process, so they change no state in the parent. The stale flags on the slab and the hall are still checked after compaction. The slab's null check moves into the fixture, where it covers more tests than before.

I leave the frame counter alone, although `frametime_update` advances it for later tests. The pool tests stamp the hall relative to `Render_frame_number`, so they do not depend on its absolute value. Resetting the whole timer could also disturb other tests in the same program, and that would have to be checked first. What matters here is that the pool and the device set-up no longer carry one test's failure into another.

@@ -29,13 +29,45 @@
 
 std::vector<uint32_t> Draw_primitives;
 
+// The chunks a test has taken from the pool. The fixture gives them back in its TearDown, which
+// runs after a failed assertion too, so a test that stops halfway does not leave the pool full
+// for the next one.
+struct taken_chunks {
+    std::vector<pc_render_dynamic_chunk*> list;
+
+    // A null chunk is passed on but not kept: there is nothing to give back.
+    pc_render_dynamic_chunk* take() {
+        pc_render_dynamic_chunk* c = dynamic_chunk_alloc();
+        if (c != nullptr) list.push_back(c);
+        return c;
+    }
+    // Takes every free chunk. It counts its own steps, so a pool that miscounts cannot hang it.
+    void fill_pool() {
+        for (int32_t i = dynamic_chunk_pool_in_use(); i < DYNAMIC_CHUNK_POOL_SIZE; ++i) {
+            ASSERT_NE(take(), nullptr) << "with " << i << " chunks in use";
+        }
+        ASSERT_EQ(dynamic_chunk_pool_in_use(), DYNAMIC_CHUNK_POOL_SIZE);
+    }
+    void give_back() {
+        const int32_t before = dynamic_chunk_pool_in_use();
+        const int32_t count = static_cast<int32_t>(list.size());
+        for (pc_render_dynamic_chunk* c : list) dynamic_chunk_free(c);
+        list.clear();
+        EXPECT_EQ(dynamic_chunk_pool_in_use(), before - count) << "every chunk taken goes back";
+    }
+};
+
 struct DynamicChunkCache : gr_d3d_fixture {
-    std::vector<pc_render_dynamic_chunk*> chunks;
+    taken_chunks taken;
+    bool cache_made = false;  // the set-up got as far as the cache
 
     void SetUp() override {
-        gr_d3d_fixture::SetUp();
-        start(GR_WINDOW_WINDOWED, 320, 240);
+        // A fatal failure in a called function leaves only that function: stop here as well,
+        // before anything uses a device that was not made.
+        ASSERT_NO_FATAL_FAILURE(gr_d3d_fixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(start(GR_WINDOW_WINDOWED, 320, 240));
         gr_d3d_begin_scene();
+        cache_made = true;
         dynamic_chunk_vb_cache_init();
         ASSERT_TRUE(Chunk_vb_cache.ready);
         Draw_primitives.clear();
@@ -45,17 +77,16 @@
     }
     void TearDown() override {
         d3d8_test_set_recorder(nullptr);
-        for (pc_render_dynamic_chunk* c : chunks) dynamic_chunk_free(c);
-        dynamic_chunk_vb_cache_release();
+        taken.give_back();
+        if (cache_made) dynamic_chunk_vb_cache_release();
         gr_d3d_fixture::TearDown();
     }
 
     pc_render_dynamic_chunk* chunk(int32_t triangles) {
-        pc_render_dynamic_chunk* c = dynamic_chunk_alloc();
+        pc_render_dynamic_chunk* c = taken.take();
         c->bitmap = 0;
         c->triangles = static_cast<chunk_triangle*>(std::calloc(static_cast<size_t>(triangles), sizeof(chunk_triangle)));
         c->triangle_count = triangles;
-        chunks.push_back(c);
         return c;
     }
     static void draw(pc_render_dynamic_chunk* c) {
@@ -131,6 +162,10 @@
 }
 
 struct DynamicChunkRoom : ::testing::Test {
+    taken_chunks taken;
+    g_room* hall = nullptr;  // the level's one regular room
+    g_room* slab = nullptr;  // the detail room inside it
+
     void SetUp() override {
         std::vector<uint8_t> bytes;
         std::string error;
@@ -140,13 +175,19 @@
                                       &bytes, &error))
             << error;
         ASSERT_EQ(level_load_memory(bytes, "chunks.zql"), 0);
-    }
-    void TearDown() override { level_unload_for_test(); }
+        ASSERT_NE(Level_state.static_solid, nullptr);
+        hall = Level_state.static_solid->regular_rooms;
+        slab = Level_state.static_solid->detail_rooms;
+        ASSERT_NE(hall, nullptr);
+        ASSERT_NE(slab, nullptr);
+    }
+    void TearDown() override {
+        taken.give_back();
+        level_unload_for_test();
+    }
 };
 
 TEST_F(DynamicChunkRoom, TheSlabGetsOneChunkOfItsFacesAndKeepsItWhileLocked) {
-    g_room* slab = Level_state.static_solid->detail_rooms;
-    ASSERT_NE(slab, nullptr);
     pc_render_dynamic_chunk* c = slab->geometry_chunks;
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->next, c) << "one texture, one chunk";
@@ -169,21 +210,31 @@
     EXPECT_NE(slab->geometry_chunks, nullptr);
     EXPECT_FALSE(slab->flags & G_ROOM_CHUNKS_STALE);
     // A regular room without 0x40, 0x4000 or 0x8000 has no geometry chunks.
-    g_room* hall = Level_state.static_solid->regular_rooms;
     dynamic_chunk_build_room(hall);
     EXPECT_EQ(hall->geometry_chunks, nullptr);
 }
 
+TEST_F(DynamicChunkRoom, AFilledPoolIsGivenBackAndTheSlabKeepsItsChunk) {
+    pc_render_dynamic_chunk* c = slab->geometry_chunks;
+    ASSERT_NE(c, nullptr);
+    // Not drawn this frame: an empty pool could take the slab's chunk, free places must not.
+    hall->frame_stamp = Render_frame_number - 1;
+    const int32_t before = dynamic_chunk_pool_in_use();
+    for (int round = 0; round < 2; ++round) {  // the second round finds as many places as the first
+        ASSERT_NO_FATAL_FAILURE(taken.fill_pool());
+        EXPECT_EQ(static_cast<int32_t>(taken.list.size()), DYNAMIC_CHUNK_POOL_SIZE - before) << round;
+        EXPECT_EQ(slab->geometry_chunks, c) << round;
+        taken.give_back();
+        EXPECT_EQ(dynamic_chunk_pool_in_use(), before) << round;
+    }
+    EXPECT_EQ(slab->geometry_chunks, c);
+}
+
 TEST_F(DynamicChunkRoom, AnEmptyPoolTakesTheChunksOfRoomsNotDrawnThisFrame) {
-    g_room* hall = Level_state.static_solid->regular_rooms;
-    g_room* slab = Level_state.static_solid->detail_rooms;
     ASSERT_NE(slab->geometry_chunks, nullptr);
-    std::vector<pc_render_dynamic_chunk*> taken;
-    auto fill = [&] {
-        while (dynamic_chunk_pool_in_use() < DYNAMIC_CHUNK_POOL_SIZE) taken.push_back(dynamic_chunk_alloc());
-    };
+    const int32_t before = dynamic_chunk_pool_in_use();
     // Drawn this frame, or locked: the slab keeps its chunk, and a full pool is fatal ...
-    fill();
+    ASSERT_NO_FATAL_FAILURE(taken.fill_pool());
     hall->frame_stamp = Render_frame_number;
     EXPECT_DEATH(dynamic_chunk_alloc(), "Pool exceeded: pc_render_dynamic_chunk");
     hall->frame_stamp = Render_frame_number - 1;
@@ -191,32 +242,30 @@
     EXPECT_DEATH(dynamic_chunk_alloc(), "Pool exceeded: pc_render_dynamic_chunk");
     // ... otherwise the next take compacts it away.
     slab->flags &= ~G_ROOM_CHUNKS_LOCKED;
-    pc_render_dynamic_chunk* more = dynamic_chunk_alloc();
-    ASSERT_NE(more, nullptr);
-    taken.push_back(more);
+    ASSERT_NE(taken.take(), nullptr);
+    EXPECT_EQ(dynamic_chunk_pool_in_use(), DYNAMIC_CHUNK_POOL_SIZE) << "one chunk freed, one taken";
     EXPECT_EQ(slab->geometry_chunks, nullptr);
     EXPECT_TRUE(slab->flags & G_ROOM_CHUNKS_STALE);
     EXPECT_TRUE(hall->flags & G_ROOM_DECAL_CHUNKS_STALE);
-    for (pc_render_dynamic_chunk* c : taken) dynamic_chunk_free(c);
+    taken.give_back();
+    EXPECT_EQ(dynamic_chunk_pool_in_use(), before - 1) << "the slab's own chunk is back as well";
 }
 
 // The frame step moves the room marks on: the hall drawn in the last frame is not drawn in this
 // one, so its slab's chunks are the compaction's to take.
 struct FrameCounter : DynamicChunkRoom {};
 TEST_F(FrameCounter, ChunkCompactionFreesTheRoomsNotDrawnThisFrame) {
-    g_room* hall = Level_state.static_solid->regular_rooms;
-    g_room* slab = Level_state.static_solid->detail_rooms;
     ASSERT_NE(slab->geometry_chunks, nullptr);
-    std::vector<pc_render_dynamic_chunk*> taken;
-    while (dynamic_chunk_pool_in_use() < DYNAMIC_CHUNK_POOL_SIZE) taken.push_back(dynamic_chunk_alloc());
+    const int32_t before = dynamic_chunk_pool_in_use();
+    ASSERT_NO_FATAL_FAILURE(taken.fill_pool());
     hall->frame_stamp = Render_frame_number;  // as the portal walk stamps what it draws
     EXPECT_DEATH(dynamic_chunk_alloc(), "Pool exceeded: pc_render_dynamic_chunk");
     frametime_update();
-    pc_render_dynamic_chunk* more = dynamic_chunk_alloc();
-    ASSERT_NE(more, nullptr);
-    taken.push_back(more);
+    ASSERT_NE(taken.take(), nullptr);
+    EXPECT_EQ(dynamic_chunk_pool_in_use(), DYNAMIC_CHUNK_POOL_SIZE) << "one chunk freed, one taken";
     EXPECT_EQ(slab->geometry_chunks, nullptr);
-    for (pc_render_dynamic_chunk* c : taken) dynamic_chunk_free(c);
+    taken.give_back();
+    EXPECT_EQ(dynamic_chunk_pool_in_use(), before - 1) << "the slab's own chunk is back as well";
 }
 
 }  // namespace
